When a render produces NaN, infinite or denormal samples, the report gives only how many there are, with both channels added together. That proves something went wrong but gives no place to start looking, and without a WAV file there is nothing else to inspect. For each channel and each of these kinds that occurs, the render report should also say where the first such sample lies: its frame and time, its position within the processing block, and the last MIDI event due by then. The existing lines, the exit status and the report of a clean render must stay as they are.

The render report ends its signal section with the "nan:", "inf:" and "denormal:" lines, and each of them is a sum over `report.left` and `report.right`. A result such as "nan: 300" therefore tells me that the plug-in misbehaved, but not in which channel, when, or after what. Those are the first questions anybody debugging the plug-in asks. The present output answers none of them.

The position is lost because `RenderReport` holds one `SignalStats` per channel, and `SignalStats` keeps totals only. Nothing in `runRender` notes where a sample was when it was counted. The callback given to `session.render` does see every block in order, but today it only forwards the samples to the WAV writer, and without a WAV file it does nothing at all. In that case the user cannot even search the audio afterwards.

The callback is the natural place to gather this. It receives both channels and the block length `n`, so a running sum of the lengths gives the absolute frame of each block's start. Extending `SignalStats` or `RenderReport` would be the other obvious route. However, those types are declared in headers that other parts of the host share, and this need belongs to the report of one command. I keep it local to `runRender`.

What counts as a denormal or a NaN must not be decided twice. If I wrote my own tests with `std::isnan` or `std::fpclassify`, they could disagree with `SignalStats` under some compiler settings, and the report would then give a count without a position, or a position without a count. So `FirstFaults` asks `SignalStats` itself: it passes the whole block to a fresh instance, and only when a kind with no recorded position has a non-zero count does it test the samples one at a time through the same class. The position and the count then follow one definition.

That order also keeps the cost low. Each block gets one additional pass per channel, which is probably small beside the synthesis of that block. The slow search by single samples runs at most once per kind and channel, because `_first` is filled after the first hit and the condition skips that kind from then on. A render that is full of NaN from beginning to end still does this search only once for NaN in each channel.

The three kinds differ only in their name and in the getter that counts them, so a small table, `s_faultKinds`, pairs each name with a pointer to the `SignalStats` member function. Both the search and the printing walk this table, and its names are the same as the ones the count lines use. Three copies of the same search would work too, but they could drift apart.

A frame number alone is less useful than it could be, because many faults in audio code depend on the block they fall in. This matters most with random block sizes, where the length of a block changes from call to call. I therefore record the offset inside the block and the block's length along with the frame. A fault at offset 0 hints at state carried over between blocks, while one late in a long block hints at something that accumulates within it.

The other half of the context is the music. `EventScheduler` already knows the frame of each event through `frameOf`, and `events` is still intact in `runRender` after the scheduler has been built from it. The events are delivered in order, so walking forward while `frameOf` is at or before the fault's frame finds the last event due by then. When several events share that frame, the last of them is named. When there is none, the text says "before any MIDI event", so a plug-in that starts up with bad output is told apart from one upset by a note.

I print the event as hex bytes, because they are exactly what the plug-in received, and a decoded name would only cover notes. Program change and channel pressure messages have a single data byte, so showing a third byte for them would suggest data that the message does not carry. The mask 0xE0 compared with 0xC0 matches the status bytes from 0xC0 to 0xDF, which is both of these groups on all sixteen channels, and `midiText` then stops after two bytes.

Take a render at 48000 Hz in fixed blocks of 512, with a note-on 90 3C 64 at 0.01 s, where the left channel holds NaN from frame 700 to frame 999 and the right channel is clean. Today the report says "nan: 300" and nothing more on the matter. With the new code that line stays, and after the "denormal:" line comes "first nan: left at frame 700 (0.014583 s), 188 into a block of 512, after MIDI 90 3C 64 at frame 480". The offset is 700 minus 512, the event's frame is 0.01 times 48000, and the right channel adds no line.

A second case is a plug-in whose right channel starts with a single denormal at frame 0, while the first note comes later. Today this gives "denormal: 1". The new report keeps that line and adds "first denormal: right at frame 0 (0.000000 s), 0 into a block of 512, before any MIDI event". That one line rules out the notes as the trigger.

The placement of the new lines matters for anyone who reads the report with a script. They go after the three counts and before the host calls, so the counts stay next to each other with their text unchanged. They appear only when there is something to locate, so a clean render prints the same report as before. There are at most six of them, three kinds in two channels. The exit status is not touched either: faulty samples are reported today without failing the run, and a script may rely on that.

The new lines are printed with the rest of the report, after `outputs.commit()`. If the render or the writing of a file fails, an exception leaves `runRender` earlier and no positions are shown, just as no counts are shown today. I keep that, because a partial report beside an error message could be taken for the result of a finished run.

A test should use a fake plug-in that writes a NaN at a known frame of one channel, and check the frame, the offset, the block length and the channel name. It should place the fault in the second block or later, since a fault in the first block would not reveal a missing running sum. Further cases should cover an event exactly on the fault's frame, which counts as due, a fault before any event, and a program change, whose text has two bytes. A clean render should be checked to contain no "first" line of this kind.

@@ -4,8 +4,9 @@
  * before it loads the plug-in, opens one HostSession and passes it to runInfo or runRender. Both
  * restore the chosen chunk and program through restoreSound, so a parameter listing and a render
  * with the same options start from the same sound. A render fills the files in RenderOutputs,
- * commits them together and only then prints its report. Failures are thrown as exceptions and end
- * in the single catch in runHost.
+ * commits them together and only then prints its report, which counts faulty samples and says where
+ * the first of each kind lies in each channel. Failures are thrown as exceptions and end in the
+ * single catch in runHost.
  */
 #include "vsthost/commands/HostApp.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace VstHost {
@@ -67,6 +69,21 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text + " (" + std::to_string(id) + ")";
+}
+
+// The bytes of a channel message in hex, so a note-on for middle C reads "90 3C 64". Program change
+// (0xC0) and channel pressure (0xD0) messages have one data byte, so only two bytes are shown.
+std::string midiText(const TimedMidiEvent& event)
+{
+    const std::size_t count = (event.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(event.bytes[i]));
+        text += (i > 0 ? " " : "");
+        text += hex;
+    }
+    return text;
 }
 
 // The whole value comes first in hex, so a bit without a name in the table still shows. An editor
@@ -297,6 +314,88 @@
         << " part" << (patch.parts == 1 ? "" : "s") << ")\n";
 }
 
+// A kind of sample no plug-in should produce: its name in the report and the count that finds it.
+struct FaultKind
+{
+    const char* name;
+    std::uint64_t (SignalStats::*getCount)() const;
+};
+
+constexpr FaultKind s_faultKinds[] = {{"nan", &SignalStats::getNaNs},
+                                      {"inf", &SignalStats::getInfs},
+                                      {"denormal", &SignalStats::getDenormals}};
+
+// Where the first faulty sample of each kind lies in one channel, learned block by block. Samples
+// are judged by SignalStats alone, so that these places and the report's counts follow one
+// definition.
+class FirstFaults
+{
+public:
+    struct Place
+    {
+        std::int64_t frame;        // from the start of the render
+        std::int32_t offset;       // from the start of its block
+        std::int32_t blockFrames;  // the length of that block
+    };
+
+    // Blocks must follow each other without gaps. The samples are searched one by one only for a
+    // kind that the block holds and that has not been found before.
+    void add(const float* samples, std::int32_t frames)
+    {
+        SignalStats block;
+        block.add(samples, frames);
+        for (std::size_t k = 0; k < std::size(s_faultKinds); ++k) {
+            if (_first[k] || (block.*s_faultKinds[k].getCount)() == 0)
+                continue;
+            const std::int32_t offset = offsetOf(s_faultKinds[k], samples, frames);
+            _first[k] = Place{_frames + offset, offset, frames};
+        }
+        _frames += frames;
+    }
+
+    // `kind` is a position in s_faultKinds; empty when the channel holds no such sample.
+    const std::optional<Place>& get(std::size_t kind) const { return _first[kind]; }
+
+private:
+    static std::int32_t offsetOf(const FaultKind& kind, const float* samples, std::int32_t frames)
+    {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            SignalStats single;
+            single.add(samples + i, 1);
+            if ((single.*kind.getCount)() > 0)
+                return i;
+        }
+        return 0;
+    }
+
+    std::optional<Place> _first[std::size(s_faultKinds)];
+    std::int64_t _frames = 0;
+};
+
+// One line for each kind of faulty sample the channel holds, and none for a clean channel. The
+// last event due by then is named too, since it is the likeliest trigger.
+void printFirstFaults(const FirstFaults& faults, const char* channel, double sampleRate,
+                      const TimedMidiEvents& events, const EventScheduler& scheduler, std::ostream& out)
+{
+    for (std::size_t k = 0; k < std::size(s_faultKinds); ++k) {
+        const auto& place = faults.get(k);
+        if (!place)
+            continue;
+        out << "first " << s_faultKinds[k].name << ": " << channel << " at frame " << place->frame << " ("
+            << format("%.6f", static_cast<double>(place->frame) / sampleRate) << " s), " << place->offset
+            << " into a block of " << place->blockFrames;
+        // An event on the very frame of the fault counts as due.
+        std::size_t due = 0;
+        while (due < events.size() && scheduler.frameOf(due) <= place->frame)
+            ++due;
+        if (due == 0)
+            out << ", before any MIDI event\n";
+        else
+            out << ", after MIDI " << midiText(events[due - 1]) << " at frame "
+                << scheduler.frameOf(due - 1) << "\n";
+    }
+}
+
 void runRender(const HostOptions& options, HostSession& session, TimedMidiEvents events,
                const TempoMap& tempoMap, const std::vector<std::uint8_t>* pChunk, std::int64_t frames,
                RenderOutputs& outputs, std::ostream& out)
@@ -320,8 +419,11 @@
                                              : BlockSizer::fixed(options.blockSize);
     // The render runs in full even without a WAV file, because the statistics, the host calls and
     // the saved chunk or patch all come from it.
+    FirstFaults firstFaults[2];
     RenderReport report =
         session.render(frames, sizer, scheduler, [&](const float* l, const float* r, std::int32_t n) {
+            firstFaults[0].add(l, n);
+            firstFaults[1].add(r, n);
             if (pWav)
                 pWav->write(l, r, n);
         });
@@ -361,6 +463,8 @@
     out << "nan: " << report.left.getNaNs() + report.right.getNaNs() << "\n";
     out << "inf: " << report.left.getInfs() + report.right.getInfs() << "\n";
     out << "denormal: " << report.left.getDenormals() + report.right.getDenormals() << "\n";
+    for (int c = 0; c < 2; ++c)
+        printFirstFaults(firstFaults[c], names[c], options.sampleRate, events, scheduler, out);
     printHostCalls(session, out);
     if (pWav)
         out << "wrote: " << options.outPath << "\n";
